The check that the READMEs of the examples folder name existing files runs regular-expression work on every line, though most prose lines probably hold neither a table row nor an `Rscript` command. Make that per-line scan cheaper while it still checks the same names.

The loop over the lines of each README is the hot part of this test, and it uses `std::regex` twice per line. `std::regex_match` is called with `first` even when the line is no table row and `first` is therefore empty. A `std::sregex_iterator` then searches the whole line for `rscript`, which on a line without the command means trying the pattern along its full length only to find nothing. Each line also constructs a `std::smatch` that these lines never use. Standard library regex engines are usually slow at such searches, so the cost falls mostly on lines that have nothing to check.

The `fileName` pattern describes a real character class and a choice of extensions, so I keep it as a regex but match it only inside the table-row branch. An empty `first` can never match, because the pattern needs at least one character before the dot, so `listed` counts the same rows as before. The `Rscript` pattern is only a fixed text followed by characters up to a space or a backtick, which `find` and `find_first_of` express directly. I could keep the regex behind a `find` guard, but that would search the same text twice and state the command in two places.

The plain search has to agree with the regex at its edges. When no space or backtick follows, the name runs to the end of the line, since `substr` clips the oversized count. An empty name is skipped, because the regex requires at least one character. The search resumes after the name, so several commands on one line are each checked, and a name that is itself `Rscript` is not read again as a command.

For a line such as "Run `Rscript plot.R out.txt`", both forms check `plot.R`. For "The survey has 40 species.", the present lines attempt one match on an empty string and one regex search, while the new ones do a prefix comparison and a single `find`. Both check nothing there. The existing expectations, including at least 4 listed files per README, already pin the result, so no new test is needed.

@@ -361,7 +361,8 @@
 // data files, so a table that lost its names fails too.
 TEST(ExamplesReadmes, NameTheFilesOfTheFolderAsTheyAre) {
     const std::filesystem::path examples = TARNEX_EXAMPLES;
-    const std::regex fileName("[A-Za-z0-9_.-]+\\.(txt|R|md)"), rscript("Rscript ([^ `]+)");
+    const std::regex fileName("[A-Za-z0-9_.-]+\\.(txt|R|md)");
+    const std::string command = "Rscript ";  // the script's name follows, up to a space or a backtick
     int readmes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(examples)) {
         if (entry.path().extension() != ".md") continue;
@@ -370,19 +371,21 @@
         std::string line;
         int listed = 0;
         while (std::getline(lines, line)) {
-            std::smatch m;
-            std::string first;
             if (line.rfind("| ", 0) == 0) {
-                first = line.substr(2, line.find(" |", 2) - 2);
+                std::string first = line.substr(2, line.find(" |", 2) - 2);
                 first.erase(std::remove(first.begin(), first.end(), '`'), first.end());
+                if (std::regex_match(first, fileName)) {
+                    listed++;
+                    EXPECT_TRUE(std::filesystem::exists(examples / first)) << entry.path().filename() << ": " << line;
+                }
             }
-            if (std::regex_match(first, fileName)) {
-                listed++;
-                EXPECT_TRUE(std::filesystem::exists(examples / first)) << entry.path().filename() << ": " << line;
+            for (size_t at = line.find(command); at != std::string::npos; at = line.find(command, at)) {
+                at += command.size();
+                const std::string script = line.substr(at, line.find_first_of(" `", at) - at);
+                at += script.size();
+                if (script.empty()) continue;
+                EXPECT_TRUE(std::filesystem::exists(examples / script)) << entry.path().filename() << ": " << line;
             }
-            for (auto it = std::sregex_iterator(line.begin(), line.end(), rscript);
-                 it != std::sregex_iterator(); ++it)
-                EXPECT_TRUE(std::filesystem::exists(examples / (*it)[1].str())) << entry.path().filename() << ": " << line;
         }
         EXPECT_GE(listed, 4) << entry.path().filename();
     }
